When a table in the mime.types layout lists one extension under two types, the later line wins for extension lookups, but the earlier type still offers that extension as its own. A picture can then be stored under an extension that reads back as a different type. A type should only offer extensions that the same table maps back to it. If later lines have claimed all of its extensions, the table should have none for it. Parsing should also be easier to follow, with splitting the text kept apart from choosing extensions. Other lookups must give the same results as now.

Table::Parse fills two maps in one pass. For each extension field it writes typeByExtension_[ext] = type, and right after that it updates firstExtensionByType_ under essence(type), keeping the smaller string. The first assignment overwrites whatever an earlier line stored for the same extension. The second only touches the entry of the type on the current line, so the entry of the type that has just lost the extension stays as it was.

That is the cause of the problem: the override reaches one map and not the other. After a repeated extension, the two maps describe different tables. TypeForExtension follows the last line, while ExtensionForType still answers from a line that no longer counts for that extension.

Take the input "image/jpeg jpe jpg" followed by a line "text/x-new jpe". Today the first line stores ".jpe" as the smallest extension of image/jpeg, and ".jpg" does not replace it because it is the larger string. The second line moves ".jpe" to text/x-new in typeByExtension_, but image/jpeg keeps ".jpe" as its first extension. So ExtensionForType("image/jpeg") gives ".jpe", and TypeForExtension(".jpe") gives "text/x-new".

This matters because the notes store takes a picture's extension from mediatypes::ExtensionForType and later works out a file's type from its name and content with TypeForFile, which asks the table before it sniffs. A JPEG written under ".jpe" with such a table comes back as text. Repeated extensions are probably not rare in system tables, since those lists are long and collected from many sources.

One way to fix this is to repair the second map at the moment of the override: look up the previous type and, if its first extension is the one being taken, drop it. That is not enough, because the old type may own other extensions, and the next smallest one would have to be found. Parse would need a set of extensions per type just to support the repair, and it would have to handle a type that loses and regains an extension across several lines.

The simpler way is to stop updating firstExtensionByType_ during the pass. Once all lines are read, typeByExtension_ holds exactly one type per extension, and it already reflects every override. The smallest extension of each type can be picked from that finished map in a single walk. I put this in a helper, firstExtensions, which takes the one map and returns the other. The two then agree by construction, because the second has no source other than the first.

For the JPEG input the finished map holds ".jpe" with text/x-new and ".jpg" with image/jpeg. The walk gives ".jpg" for image/jpeg and ".jpe" for text/x-new, and both read back as the type they came from. For "text/x-old dup" followed by "text/x-new dup", the present lines give ".dup" for both types. The new ones give ".dup" for text/x-new and an empty string for text/x-old, because no extension in the table maps to it any more.

The walk goes over an unordered_map, so its order is unspecified. That does no harm, because keeping the smaller string for each key gives the same minimum in any order. The key is still essence(type), so letter case and parameters are ignored as before. If a later line repeats an extension under "Image/JPEG", the stored spelling changes, but the essence is still image/jpeg and the extension stays with that type.

Once the second map is out of the loop, the rest of Parse is only text splitting, and I want it to read that way. At present an index loop skips blanks, finds the end of a field, tests for a comment and uses type.empty() to tell the first field from the later ones. Two small helpers take this over. takeLine cuts a line off the remaining content, and takeField cuts the next field off a line. takeField returns an empty view at the end of the line or at a field starting with '#', and in both cases it also clears the rest of the line. Parse can therefore take the type first and loop over extensions until a field is empty.

The layout rules have to survive this unchanged. A '#' inside a field, as in "a#b", is still part of the field, because only the first character is tested. A line of blanks or a pure comment gives an empty type, and since takeField has cleared the line, the extension loop does not run. A type without extensions stores nothing, as it does now. '\r' still counts as a blank, so Windows line endings are dropped, and a last line without a newline is read in full. Extensions are still lower-cased with a leading dot, and the type keeps its original spelling in typeByExtension_.

The free ExtensionForType needs no new logic, but the change does affect it. It uses the fixed picture list when the table has no entry, and a picture type whose extensions have all gone to later lines now falls into that case. With "image/jpeg jpe" followed by "text/x-new jpe" it returns ".jpg" instead of ".jpe", and that table has no claim on ".jpg". There is one limit I accept: if a later line takes "png" from image/png and leaves it nothing else, the answer is still the fixed ".png", as today, and the table still gives that extension to the other type. Returning nothing would leave the picture without an extension, which is worse. The comments there and on the member lookup should mention the new way of having no entry, and the opening comment should say where the second map comes from.

A test should pin down both examples: the earlier type falls back to its next smallest extension, and it gets an empty string when none is left. It should check that the later type does offer the extension, and that a repeat under a different letter case of the same type changes nothing. A short table with a comment after the fields, a blank line and a final line without a newline would cover the new splitting helpers. The existing expectation that ".dup" resolves to "text/x-new" keeps holding, because the override itself stays as it is.

@@ -1,12 +1,13 @@
 /*
  * Maps media types to extensions and back. Table::Parse reads the /etc/mime.types layout into two
- * maps: extension to type, and type essence to its smallest extension. SystemTable loads the
- * system file once. The free functions ask the given table first, then the fixed picture list, and
- * TypeForFile finally sniffs the content.
+ * maps: extension to type, and, picked from that one once it is complete, type essence to its
+ * smallest extension. SystemTable loads the system file once. The free functions ask the given
+ * table first, then the fixed picture list, and TypeForFile finally sniffs the content.
  */
 #include "platform/mediatypes/mediatypes.h"
 
 #include <array>
+#include <unordered_map>
 #include <utility>
 
 #include <fmt/format.h>
@@ -37,42 +38,62 @@
 
 bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\r'; }
 
+// Cuts the next line off the front of rest and returns it without its '\n'.
+std::string_view takeLine(std::string_view& rest) {
+    auto newline = rest.find('\n');
+    std::string_view line = rest.substr(0, newline);
+    rest = newline == std::string_view::npos ? std::string_view() : rest.substr(newline + 1);
+    return line;
+}
+
+// Cuts the next blank-separated field off the front of line. Empty at the end of the line and at a
+// field that starts with '#', which makes the rest of the line a comment.
+std::string_view takeField(std::string_view& line) {
+    std::size_t start = 0;
+    while (start < line.size() && isBlank(line[start]))
+        ++start;
+    if (start == line.size() || line[start] == '#') {
+        line = std::string_view();
+        return line;
+    }
+    std::size_t end = start;
+    while (end < line.size() && !isBlank(line[end]))
+        ++end;
+    std::string_view field = line.substr(start, end - start);
+    line.remove_prefix(end);
+    return field;
+}
+
+// Picks the smallest extension of each type from the finished extension map, so that an extension
+// counts only for the type it reads back as. Keyed by essence so that lookups ignore case and
+// parameters; for "image/jpeg jpeg jpg jpe", ".jpe" wins as the smallest string.
+std::unordered_map<std::string, std::string> firstExtensions(
+    const std::unordered_map<std::string, std::string>& typeByExtension) {
+    std::unordered_map<std::string, std::string> firstByType;
+    for (const auto& [ext, type] : typeByExtension) {
+        auto& first = firstByType[essence(type)];
+        if (first.empty() || ext < first)
+            first = ext;
+    }
+    return firstByType;
+}
+
 }  // namespace
 
 Table Table::Parse(std::string_view content) {
     Table table;
     while (!content.empty()) {
-        auto newline = content.find('\n');
-        std::string_view line = content.substr(0, newline);
-        content = newline == std::string_view::npos ? std::string_view() : content.substr(newline + 1);
-
-        std::string type;
+        std::string_view line = takeLine(content);
         // The first field of a line is the type and each later one an extension; "image/png png
         // PNG # x" stores ".png" twice and stops at "#".
-        for (std::size_t i = 0; i < line.size();) {
-            while (i < line.size() && isBlank(line[i]))
-                ++i;
-            std::size_t start = i;
-            while (i < line.size() && !isBlank(line[i]))
-                ++i;
-            std::string_view field = line.substr(start, i - start);
-            // An empty field means only blanks were left on the line.
-            if (field.empty() || field.front() == '#')
-                break;
-            if (type.empty()) {
-                type = std::string(field);
-                continue;
-            }
-            std::string ext = fmt::format(".{}", text::ToLowerAscii(field));
+        std::string_view type = takeField(line);
+        for (auto field = takeField(line); !field.empty(); field = takeField(line)) {
             // A later line overrides an earlier one for the same extension.
-            table.typeByExtension_[ext] = type;
-            // Keyed by essence so that lookups ignore case and parameters; for "image/jpeg jpeg
-            // jpg jpe", ".jpe" wins as the smallest string.
-            auto& first = table.firstExtensionByType_[essence(type)];
-            if (first.empty() || ext < first)
-                first = ext;
+            table.typeByExtension_[fmt::format(".{}", text::ToLowerAscii(field))] = type;
         }
     }
+    // Only after the last line is it settled which type each extension belongs to.
+    table.firstExtensionByType_ = firstExtensions(table.typeByExtension_);
     return table;
 }
 
@@ -85,6 +106,7 @@
 }
 
 std::string Table::ExtensionForType(std::string_view mediaType) const {
+    // There is also no entry when later lines gave all of the type's extensions to other types.
     auto it = firstExtensionByType_.find(essence(mediaType));
     return it == firstExtensionByType_.end() ? std::string() : it->second;
 }
@@ -109,7 +131,8 @@
         return ext;
     std::string wanted = essence(mediaType);
     // The fixed list is used only when the table has no entry, so a table's choice such as ".jpe"
-    // wins over ".jpg".
+    // wins over ".jpg". A picture type whose extensions all went to later lines has no entry either
+    // and gets its fixed extension.
     for (auto [type, ext] : kPictureTypes)
         if (type == wanted)
             return std::string(ext);
